A POLYGON with too few points to enclose an area, or a PATH with a single point, can pass through the reader without any notice. In verbose mode the host should get a warning that names the cell, so that bad layout data can be traced. Such elements must still be delivered.

The vertex check in oaPolygonRecord covers point list types 0 and 1 only: it throws when m_polyType <= 1 and m_polyCount < 2. The other types pass with any count, including 0 or 1. oaPathRecord checks only that a list exists, so a path without deltas goes straight to finishGeometry. In both cases a verbose host gets no sign from these lines that the element is degenerate.

I don't want to extend the throw to the other types, because files that load today would then fail. A warning suits this better: oaWarn is already a callback of the reader, and its default does nothing. I make it depend on m_verbose, so runs without verbose mode see no difference. The two record handlers are the right place for it, because finishGeometry may expand a repetition, and a warning per copy would flood the host. Warning before finishGeometry gives one message per record.

Take a polygon in cell TOP with point list type 2 and one delta. Today the condition m_polyType <= 1 is false, so the record proceeds silently. With the change a verbose host first receives "oaPolygonRecord: Degenerate polygon in cell TOP, vertices : 2", and then finishGeometry runs as before. The same delta count with type 0 still throws "Bad number of polygon vertices" and never reaches the warning. A path with m_pathCount equal to 0 yields "oaPathRecord: Degenerate path in cell TOP, vertices : 1". The reported number is the delta count plus one, since the element's own position is the first vertex; the count passed to the callback is probably the same, which a test can confirm.

A record that reuses a short list warns again, which is useful because it may be in another cell. Tests should pin down that a repeated element warns once, that a polygon with two deltas and a path with one delta stay silent, that nothing is reported when verbose is off, and that the element callback still arrives in each accepted case.

@@ -384,6 +384,14 @@
     // test.
     if (m_polyType <= 1 && m_polyCount < 2)
         oaThrow("oaPolygonRecord: Bad number of polygon vertices", m_polyCount);
+    // The other types spell out every vertex, so fewer than two deltas make a point or a line. The
+    // element is still delivered. Warning here and not in the callback step gives one message per
+    // record, however many copies a repetition makes.
+    if (m_polyCount < 2 && m_verbose) {
+        std::string message = "oaPolygonRecord: Degenerate polygon in cell " + m_cellName +
+                              ", vertices : " + std::to_string(m_polyCount + 1);
+        oaWarn(message.c_str());
+    }
     finishGeometry(info);
 }
 
@@ -415,6 +423,12 @@
         m_pathDefined = true;
     } else if (!m_pathDefined) {
         oaThrow("oaPathRecord: No point list to reuse");
+    }
+    // Without a delta the path is a single point and has no direction. As for polygons, it is
+    // still delivered, and a verbose run gets one warning per record.
+    if (m_pathCount == 0 && m_verbose) {
+        std::string message = "oaPathRecord: Degenerate path in cell " + m_cellName + ", vertices : 1";
+        oaWarn(message.c_str());
     }
     finishGeometry(info);
 }
